The radiosim tool's --late-reply option is tested only for values it must refuse. No test starts the tool with a value it accepts, so a tool that read the option and then ignored it, or delayed the wrong reply, would go unnoticed. We want tests that serve a radio this way. They should show that the named request's reply is late, with and without NTH, while the requests around it are answered on time. They should also show that after a reply later than the link's whole wait, a leave of test mode still gets its own answer.

The test that deals with --late-reply today is RefusesALateReplyItCannotRead, and as its name says, it is about values the tool turns down. That leaves the useful half of the option without a check. A tool that parses COMMAND:READS[:NTH] correctly and then does nothing with the result passes. So does one that counts NTH from the wrong end, or that makes every reply to the command late instead of one.

The gap matters because a late reply is one of the harder situations for the link. RadioLink.h describes at length what the link does when a reply arrives after its wait has ended: the radio still owes that reply, and the next send reads it away first. The tool's option exists to produce that situation from outside the process, so it should be shown to produce it.

There are two cases worth separating. In the first, the reply is late but still inside the link's wait, so the exchange succeeds and only takes more reads. In the second, the reply is later than the whole wait, so the receive fails and the following exchange has to cope with the leftover. I give each a test of its own, because they check different things and a failure in one should not hide the other.

For the first case I need a way to see lateness without measuring time. The LinkTest fixture already offers one: it replaces the link's sleep function with a recorder, and Pauses() holds one entry for each pause. A read that finds nothing ready is followed by a pause before the next try, so the number of recorded pauses tells how many reads came back empty. Wall-clock time would be a poor measure, since these pauses take no time in the fixture.

With the value 0x0107:20, the first CMD_TEST_PTT should meet 20 empty reads and then its reply. That gives 20 recorded pauses, and ReceiveCode still returns the reply code, because 20 is far below g_nRetryCount, which is 300. The second and third requests should be answered at once and stay below 20 pauses. With 0x0107:20:2 the second request is the slow one, and the first and third are quick. If the tool ignored the option, waited would be false for the named request and the comparison would fail.

I compare with at least 20 pauses instead of exactly 20. The check has to tell a late reply from a prompt one, and a threshold at the number of scripted reads does that. An exact count would also tie the test to whether the link ever adds a pause of its own to an exchange, which is the link's concern and not the tool's.

Three requests are sent in each case because two would leave something open. With NTH at 2, a tool that delayed every request from the second on would look right after two requests. The third request shows that the delay applies once. The bodies go release, press, release, so the transmitter is not left keyed when the loop ends. Pauses() is cleared before each request, so that one request's reads are not counted for the next.

For the second case the value is built from g_nRetryCount + 20, which gives 0x0107:320 at present. The receive uses up its 300 reads, returns nothing, and LastRadioLinkFailure should be NoAnswer, since every retry found nothing ready. That leaves 20 empty reads before the late reply appears. Building the number from the constant keeps the reply beyond the wait if the retry count is ever changed.

The next request in that test is CMD_TEST_EXIT. Its send first reads away what the radio owes, which fits easily, because 20 empty reads are well inside another whole wait. The code received afterwards must be the one for CMD_TEST_EXIT. If the leftover reply were handed over as the answer, the code for CMD_TEST_PTT would appear instead. The hold test closes with the same kind of check after its reply is released.

The hold test could have been stretched to cover this, since it also has a reply that does not come in time. I prefer not to do that. A held reply waits for a signal, while a late one is released by the count of reads, so the two options probably take different paths through the simulator. Combining them in one run of the tool would make a failure hard to place.

The new tests need to send a body and to receive a reply code, and the hold test has exactly those two steps as the local lambdas send and receive. The lambda ask in RadiosimToolServesARadio also spells out the same casts around SendRadioMessage. Copying the pair again into two more tests would be poor housekeeping, so I put them in an anonymous namespace near the includes as SendRequest and ReceiveCode, and let those two tests use them.

The names differ from the lambdas on purpose. This file includes sys/socket.h, which declares a global send, and a file-level helper with that name would be confusing next to it. SendRequest takes an empty body by default, so the requests without one read more simply. ReceiveCode keeps the convention of returning 0 when no message came, and the hold test still depends on that for its wait in vain. The hold test's expected codes and states are unchanged.

Each run of the tool gets its own QTemporaryDir and thus its own socket path, so no state the link keeps for a radio path carries over from one case to the next. Both tests close the radio disk and then expect ToolProcess::Stop to succeed, which means that the tool ended by itself with exit code 0. A late reply must not stop it from shutting down normally.

One point rests on inference. I take it that the tool hands the option to the simulator's LateReplyTo, whose nth defaults to 1 and whose reads argument is the number of reads that find nothing ready. The option's form matches that function closely, so this is very likely. The tests check it from outside in any case, since a different meaning of READS or NTH would show up as pauses on the wrong request.

@@ -25,6 +25,23 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends one request to the radio disk without waiting for its reply; 0 when it went out.
+int SendRequest(uint16_t command, const QByteArray& body = {}) {
+    return SendRadioMessage(command, static_cast<int>(body.size()),
+                            reinterpret_cast<const uint8_t*>(body.constData()));
+}
+
+// The code of the next reply from the radio disk; 0 when no valid one came within the link's wait.
+uint16_t ReceiveCode() {
+    uint16_t code = 0, length = 0;
+    const uint8_t* data = nullptr;
+    return ReceiveRadioMessage(&code, &length, &data) == 0 ? code : uint16_t{0};
+}
+
+} // namespace
 
 TEST_F(LinkTest, RadioSimServedOnASocketIsReachedThroughTheDeviceOpener) {
     QTemporaryDir dir;
@@ -166,9 +183,7 @@
     // The lambda returns a value, and the ASSERT macros work only in functions returning void,
     // hence EXPECT. The body is copied, so later receives do not disturb it.
     auto ask = [](uint16_t command, const QByteArray& body) {
-        EXPECT_EQ(SendRadioMessage(command, static_cast<int>(body.size()),
-                                   reinterpret_cast<const uint8_t*>(body.constData())),
-                  0);
+        EXPECT_EQ(SendRequest(command, body), 0);
         uint16_t cmd = 0, len = 0;
         const uint8_t* data = nullptr;
         EXPECT_EQ(ReceiveRadioMessage(&cmd, &len, &data), 0);
@@ -252,31 +267,22 @@
                                     QStringLiteral("0x0107:2"), QStringLiteral("--state"), state}));
     EXPECT_EQ(modes(), QStringLiteral("normal\n"));
     ASSERT_TRUE(OpenRadioDisk(path));
-    const auto send = [](uint16_t command, const QByteArray& body) {
-        return SendRadioMessage(command, static_cast<int>(body.size()),
-                                reinterpret_cast<const uint8_t*>(body.constData()));
-    };
-    const auto receive = [] {
-        uint16_t code = 0, length = 0;
-        const uint8_t* data = nullptr;
-        return ReceiveRadioMessage(&code, &length, &data) == 0 ? code : 0;
-    };
-    ASSERT_EQ(send(CMD_TEST_ENTER, {}), 0);
-    EXPECT_EQ(receive(), RadioReplyCode(CMD_TEST_ENTER));
-    ASSERT_EQ(send(CMD_TEST_PTT, Bytes({0})), 0); // the first: answered
-    EXPECT_EQ(receive(), RadioReplyCode(CMD_TEST_PTT));
-    ASSERT_EQ(send(CMD_TEST_PTT, Bytes({1})), 0); // the second: held
+    ASSERT_EQ(SendRequest(CMD_TEST_ENTER), 0);
+    EXPECT_EQ(ReceiveCode(), RadioReplyCode(CMD_TEST_ENTER));
+    ASSERT_EQ(SendRequest(CMD_TEST_PTT, Bytes({0})), 0); // the first: answered
+    EXPECT_EQ(ReceiveCode(), RadioReplyCode(CMD_TEST_PTT));
+    ASSERT_EQ(SendRequest(CMD_TEST_PTT, Bytes({1})), 0); // the second: held
     // There is no waiting here, so the tool has to update the file before it reports the transfer
     // as done.
     EXPECT_EQ(modes(), QStringLiteral("test keyed\nholding a reply\n"));
-    EXPECT_EQ(receive(), 0); // a whole wait, and nothing came
+    EXPECT_EQ(ReceiveCode(), 0); // a whole wait, and nothing came
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGUSR1), 0);
     // kill only sends the signal and the tool acts on it in its own time, so the file is polled.
     EXPECT_TRUE(WaitUntil([&] { return modes() == QStringLiteral("test keyed\n"); }));
-    ASSERT_EQ(send(CMD_TEST_EXIT, {}), 0); // the held reply is read away first
+    ASSERT_EQ(SendRequest(CMD_TEST_EXIT), 0); // the held reply is read away first
     // Had the released reply still been queued, the code for CMD_TEST_PTT would turn up here
     // instead.
-    EXPECT_EQ(receive(), RadioReplyCode(CMD_TEST_EXIT));
+    EXPECT_EQ(ReceiveCode(), RadioReplyCode(CMD_TEST_EXIT));
     EXPECT_EQ(modes(), QStringLiteral("normal\n"));
     CloseRadioDisk();
     EXPECT_TRUE(ToolProcess::Stop(process)); // still running after the signal, and ends when told
@@ -337,6 +343,60 @@
     }
 }
 
+// With --late-reply COMMAND:READS[:NTH] the radiosim tool lets READS reads find nothing ready before the
+// reply to the NTH request of the command comes (the first without NTH); the others are answered at once.
+TEST_F(LinkTest, RadiosimToolMakesTheReplyNamedLate) {
+    const size_t lateReads = 20; // well within the link's wait, so the late reply is still received
+    const struct {
+        const char* late;
+        int lateRequest;
+    } cases[] = {{"0x0107:20", 1}, {"0x0107:20:2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.late);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tool.sock"));
+        QProcess process;
+        ASSERT_TRUE(ToolProcess::Start(process, QStringLiteral("radiosim"),
+                                       {QStringLiteral("--socket"), path, QStringLiteral("--late-reply"),
+                                        QString::fromLatin1(c.late)}));
+        ASSERT_TRUE(OpenRadioDisk(path));
+        ASSERT_EQ(SendRequest(CMD_TEST_ENTER), 0);
+        EXPECT_EQ(ReceiveCode(), RadioReplyCode(CMD_TEST_ENTER));
+        // The third request shows that only one reply is late, not every one from the NTH on.
+        for (int request = 1; request <= 3; ++request) {
+            SCOPED_TRACE(request);
+            Pauses().clear();
+            ASSERT_EQ(SendRequest(CMD_TEST_PTT, Bytes({request == 2 ? 1 : 0})), 0);
+            EXPECT_EQ(ReceiveCode(), RadioReplyCode(CMD_TEST_PTT));
+            // The link pauses after each read that finds nothing ready.
+            const bool waited = Pauses().size() >= lateReads;
+            EXPECT_EQ(waited, request == c.lateRequest) << Pauses().size() << " pauses";
+        }
+        CloseRadioDisk();
+        EXPECT_TRUE(ToolProcess::Stop(process));
+    }
+}
+
+// A reply later than the link's whole wait is given up, and is not taken for the next request's reply.
+TEST_F(LinkTest, RadiosimToolMakesAReplyLaterThanTheWholeWait) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool.sock"));
+    QProcess process;
+    ASSERT_TRUE(ToolProcess::Start(process, QStringLiteral("radiosim"),
+                                   {QStringLiteral("--socket"), path, QStringLiteral("--late-reply"),
+                                    QStringLiteral("0x0107:%1").arg(g_nRetryCount + 20)}));
+    ASSERT_TRUE(OpenRadioDisk(path));
+    ASSERT_EQ(SendRequest(CMD_TEST_ENTER), 0);
+    EXPECT_EQ(ReceiveCode(), RadioReplyCode(CMD_TEST_ENTER));
+    ASSERT_EQ(SendRequest(CMD_TEST_PTT, Bytes({0})), 0);
+    EXPECT_EQ(ReceiveCode(), 0);
+    EXPECT_EQ(LastRadioLinkFailure(), RadioLinkFailure::NoAnswer);
+    ASSERT_EQ(SendRequest(CMD_TEST_EXIT), 0); // the late reply comes now, and is read away first
+    EXPECT_EQ(ReceiveCode(), RadioReplyCode(CMD_TEST_EXIT));
+    CloseRadioDisk();
+    EXPECT_TRUE(ToolProcess::Stop(process));
+}
+
 TEST(RadiosimTool, RefusesALateReplyItCannotRead) {
     const QString tool = QStringLiteral(VORL_BIN_DIR "/radiosim");
     QTemporaryDir dir;
